Let the user castle by dragging the king onto the rook it castles with. Many chess boards accept this gesture, but here the drop is passed on as a king move to the rook's square, which is not a legal move, so the player must know to drop the king two squares away.

The drop should castle whenever that castling is open, including when it is entered as a premove. While the king is being dragged, such a rook should be marked as a target if legal targets are shown. Clicking the rook must still pick the rook.

xyDragDrop ends by dropping the pick and calling UserMove with the drag source and the square under the pointer, exactly as they are. For a king dragged from e1 to h1 that means UserMove("e1", "h1"). Game takes castling only as the king's two-square move, so the rules see a king trying to land on its own rook and should refuse it. The user has made a perfectly clear gesture, and the castling does not happen.

The rules do not need a second notion of castling. What is missing is a translation at the point where a gesture becomes a move: if the king is dropped on a rook it may castle with, the move meant is the king's two-square one. On White's king side the squares are e1 = 60, g1 = 62 and h1 = 63, so a drop on 63 has to become a move to 62. On the queen side a drop on a1 = 56 becomes c1 = 58.

I want the rules to decide whether castling is open, not this file. MarkTargetsOf already asks for the targets of a piece in two ways: LegalTargetSquares for a move due now, and NextTurnPosition for a piece picked for a premove. Both are documented to include castling. A king's target two files away can only be a castling, so the answer is already in that list, and I need no look at castling marks, empty squares or attacked squares.

That makes the choice between the two sources something three places need. I move it into a file-local function, TargetsFrom, which takes the user's colour as an optional: with a colour it reads the next turn, without one the present position. MarkTargetsOf then calls it instead of spelling out the conditional. Its result is the same, because MayPremove still selects the branch and UserColour still supplies the colour.

CastlingDropsFrom builds on it. It returns nothing unless the piece on the source square is a king. Otherwise it goes through the targets and keeps those two files away, each paired with the corner on that side of the king's rank. For a white king on e1 with both castlings open it gives the pairs (56, 58) and (63, 62), in the order of the targets. With only the king side open it gives (63, 62) alone, and with neither it is empty.

The drop then needs one small lookup. DropSquare returns the king's square when the drop landed on one of those rooks, and the name it was given in every other case. So "e1" onto "h1" reaches UserMove as "e1", "g1" when the king side is open. If a bishop still stands on f1, the castling is not among the targets, and UserMove gets "e1", "h1" as it does today. A drop of the king on g1 matches no rook and also passes through as it is.

The obvious alternative is to translate inside UserMove, since every user move goes through it. I prefer the drop, because typed moves and premoves being played also call UserMove, and they carry squares that already mean something exact. A move entered as text should keep being read as written. Doing it at the drop also means UserMove receives an ordinary castling, so what goes on to an engine or a peer should be the two-square form they already get.

Clicks are the tempting extension, and I leave them alone on purpose. In xyMouseDown a second click only becomes a move when the clicked square fails the mayPick test. A rook of the side to move passes it, so clicking the king and then the rook changes the pick to the rook. If that click castled, a player who changed their mind about which piece to move would castle by accident. A drop carries no such ambiguity, because the piece under way is already decided. I put this in a comment beside mayPick, since the difference would otherwise look like an oversight.

The gesture should also be discoverable, so the rook needs a mark while the king is dragged. BoardMarks draws a ring for targets that hold a piece, which suits an occupied rook square. RingCastlingRooks copies the present capture targets, adds the rooks and sets the pick again with the same square and the same quiet targets. When there is no castling it returns at once and the marks are not touched. It runs only when ShowLegalTargets is on, because someone who has turned the marks off should not get this one either.

Because clicks do not castle this way, the ring must not outlive the drag. xyStartDrag has a case where the piece stays picked afterwards: a drop back on its own square. In that state the next input is probably a click, and a ringed rook would promise something a click does not do. So once exec returns anything but IgnoreAction and a piece is still picked, MarkTargetsOf marks it afresh, which restores the plain targets. An ignored drag cancels the pick as before, and the ring goes with it.

Premoves follow from the same path. If the user drags the king during the opponent's turn, MayPremove holds for the source square, and the castlings are read from the position with the user to move. A drop on h1 then hands UserMove the squares e1 and g1, so the premove should be stored and tinted as an ordinary castling. Whether it is still legal when the turn comes is probably settled where premoves are played, as for any premove.

The position can change while a drag is under way, since exec runs an event loop and an opponent's move may arrive. For that reason xyDragDrop reads the castlings again at the moment of the drop instead of reusing what was ringed at the start. If the arriving move closed the castling, the drop is no longer translated. If it turned a premove into a move that is due, MayPremove no longer holds and the present position is read instead.

Everything new in code is local to this file, so the class declaration stays as it is. The one contract that shifts is what a drop may do: xyDragDrop can now return true for a target that is not the square the king ends on. Nothing that a legal drop does today changes, because no legal king move ends on its own rook.

A test should set up a position with both castlings open, drag e1 onto h1 and check that the king is on g1 and the rook on f1, then do the same for a1 and for Black. It should check that the drop is refused while a piece stands between king and rook, and that a drop on the rook during the opponent's turn leaves "e1g1" as the pending premove. One more case should click the king and then the rook and find the rook picked and no move made, since that is the behaviour most easily broken later.

@@ -1,5 +1,6 @@
-// Moving a piece with the mouse: the pick-up test, the drag, the drop, the board menu
-// and the promotion question; and the chat line.
+// Moving a piece with the mouse: the pick-up test, the drag, the drop (a king dropped on
+// its own rook castles with it), the board menu and the promotion question; and the chat
+// line.
 #include "TMDIChild.h"
 
 #include "BoardMarks.h"
@@ -20,6 +21,65 @@
 #include "game/Square.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A castling entered by dropping the king on its own rook. The rules know castling only as
+// the king's two-square move, so the square the king goes to is kept beside the rook's.
+struct CastlingDrop {
+    int rook;
+    int kingTo;
+};
+
+// The squares the piece on `from` may go to: on the next turn of `premover` when a colour
+// is given (a move entered during the opponent's turn), else in the move due now.
+std::vector<int> TargetsFrom(Game& game, int from, std::optional<std::uint8_t> premover) {
+    if (premover)
+        return NextTurnPosition(game, *premover).TargetsOf(from);
+    return LegalTargetSquares(game, from);
+}
+
+// The castlings open to the piece on `from`, none unless it is a king. They are read from
+// its targets: a king's target two files away is a castling with the rook in the corner
+// on that side.
+std::vector<CastlingDrop> CastlingDropsFrom(Game& game, int from,
+                                            std::optional<std::uint8_t> premover) {
+    std::vector<CastlingDrop> drops;
+    if (game.Model().board[from].piece.kind != kind::King)
+        return drops;
+    for (int target : TargetsFrom(game, from, premover)) {
+        const int files = FileOf(target) - FileOf(from);
+        if (files == 2 || files == -2)
+            drops.push_back({IndexAt(files > 0 ? 7 : 0, RankOf(from)), target});
+    }
+    return drops;
+}
+
+// The square a drop on `to` means: the king's when `to` holds the rook of one of
+// `castlings`, else `to` itself.
+std::string DropSquare(const std::vector<CastlingDrop>& castlings, const std::string& to) {
+    for (const CastlingDrop& castling : castlings) {
+        if (castling.rook == SquareIndex(to))
+            return SquareName(castling.kingTo);
+    }
+    return to;
+}
+
+// Adds the rooks of `castlings` to the marked targets of the picked king.
+void RingCastlingRooks(BoardMarks& marks, const std::vector<CastlingDrop>& castlings) {
+    if (castlings.empty())
+        return;
+    std::vector<int> ringed = marks.CaptureTargets();
+    for (const CastlingDrop& castling : castlings)
+        ringed.push_back(castling.rook);
+    marks.SetPick(marks.Picked(), marks.QuietTargets(), std::move(ringed));
+}
+
+} // namespace
 
 void TMDIChild::xyMouseDown(QLabel* sender, Qt::MouseButtons buttons) {
     // A press while a drag or the promotion question of this window is under way would
@@ -33,6 +93,8 @@
     if (buttons & Qt::LeftButton) {
         const int picked = m_marks->Picked();
         m_pressed = -1;
+        // A click on another piece that may be picked changes the pick. So a click on the
+        // rook of a picked king picks the rook; only a drop there castles.
         const bool mayPick = MayPickUp(square) || MayPremove(square);
         if (picked >= 0 && picked != index && !mayPick) {
             // The second click of a click-click move; one that goes nowhere drops the pick.
@@ -106,11 +168,9 @@
     std::vector<int> captures;
     if (BoardSettings::Current().ShowLegalTargets()) {
         // A piece picked for a premove shows where it could go on the user's next turn.
-        const std::vector<int> targets =
-            MayPremove(SquareName(square))
-                ? NextTurnPosition(m_game, *UserColour()).TargetsOf(square)
-                : LegalTargetSquares(m_game, square);
-        for (int target : targets)
+        const std::optional<std::uint8_t> premover =
+            MayPremove(SquareName(square)) ? UserColour() : std::nullopt;
+        for (int target : TargetsFrom(m_game, square, premover))
             (m_game.Model().board[target].piece.IsEmpty() ? quiet : captures).push_back(target);
     }
     m_marks->SetPick(square, std::move(quiet), std::move(captures));
@@ -166,10 +226,20 @@
     drag->setHotSpot(QPoint(m_squareSize / 2, m_squareSize / 2));
     if (const QPixmap& cursor = BoardPictures::DragCursor(); !cursor.isNull())
         drag->setDragCursor(cursor, Qt::MoveAction);
+    // The rooks a dragged king may be dropped on are ringed for the drag alone.
+    if (BoardSettings::Current().ShowLegalTargets()) {
+        const std::string from = m_game.Model().dragSource;
+        const std::optional<std::uint8_t> premover =
+            MayPremove(from) ? UserColour() : std::nullopt;
+        RingCastlingRooks(*m_marks, CastlingDropsFrom(m_game, SquareIndex(from), premover));
+    }
     m_dragging = true;
-    // A drop back on its own square leaves the piece picked, as a click does.
+    // A drop back on its own square leaves the piece picked, as a click does, and marks
+    // again only the squares that a click may send it to.
     if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
         CancelPick();
+    else if (m_marks->Picked() >= 0)
+        MarkTargetsOf(m_marks->Picked());
     m_dragging = false;
 }
 
@@ -187,7 +257,12 @@
     if (from.empty() || from == to)
         return false;
     CancelPick();
-    return UserMove(from, to);
+    // A king dropped on a rook it may castle with castles. The castlings are read now, not
+    // when the drag began: the opponent may have moved during the drag.
+    const std::optional<std::uint8_t> premover = MayPremove(from) ? UserColour() : std::nullopt;
+    const std::vector<CastlingDrop> castlings =
+        CastlingDropsFrom(m_game, SquareIndex(from), premover);
+    return UserMove(from, DropSquare(castlings, to));
 }
 
 bool TMDIChild::UserMove(const std::string& from, const std::string& to) {
